The toolpath picture tests paint the known toolpath from one fixed origin, at the bottom left corner of the image. They do not show that the picture follows the view when it is panned, or that the painter still draws the right parts when one of the two objects lies outside the image. Please cover panned views with both objects in sight, with only the first in sight, and with only the second in sight. In each case the cut must land where the pan puts it, and the travel between the objects must still appear at the right height.

The existing setup paints the known toolpath once, in initTestCase, at ten pixels a millimetre and with the machine origin at pixel (0, 500). The comment there gives the mapping: a drawing point (x, y) lies at pixel (10x, 500 - 10y). Because the x offset is zero and the y offset equals the image height, this is a rather special view. A painter that ignored the horizontal part of the origin, or took the vertical part from the image height, would still produce exactly this picture.

The second gap concerns objects that are out of sight. Toolpath keeps a box for each object so that the painter can pass over what cannot be seen, and paintToolpath is documented to draw the travel from the end of each object to the start of the next. If the painter passes over an object, it still has to draw the travel that leads into or out of that object when part of it is in sight. A view that pushes one of the two objects off the image puts that situation to the test.

I want the moved pictures to differ from m_image in the origin alone. The image size, format, scale and toolpath should therefore come from one place, so I move the painting out of initTestCase into a small helper, pictureAt, which takes the origin. initTestCase then calls it with QPoint(0, 500), which is the view it uses today. The remark that the image is never filled moves along with the painting, because it now holds for each picture the helper makes. The helper ends the painter before it returns the image, so that no painter is active on the image when it is handed over.

For the expected cut I could write a literal rectangle in each data row. That would mean working out by hand how the ends of the lines are rasterised for each object on its own. A pan by whole pixels should not change the rasterisation, so m_image can serve as the reference. The test takes the part of m_image that is still in sight after the pan, finds the box of the cut colour in it, and shifts that box to where it belongs in the moved picture.

With the shift (50, -50) the origin goes to (50, 450), and a drawing point (20, 10) goes from pixel (200, 400) to (250, 350). The part of m_image still in sight covers columns 0 to 549 and rows 50 to 499. Its top left corner (0, 50) plus the shift gives (50, 0), which is the offset from the cropped copy to the moved picture. With the shift (-400, 0) the part in sight covers columns 400 to 599, and the offset is (0, 0). These two cases show that the arithmetic holds both when the crop starts at the left edge and when it does not.

For the travel I check only the top row of its colour. The test just before pins that row at 299 in m_image, so the moved picture must have it at 299 + shift.y(), which is 249 for the shift (50, -50) and 299 for the two sideways shifts. I leave the positions of the dashes alone on purpose. A painter may well clip a long travel at the edge of the area, which would move the dashes along the line without making the picture wrong. If the travel were missing altogether, the box would be null and its top would be 0, so the comparison would fail in each of the three rows.

One trap is a comparison that passes because both boxes are empty. The test therefore first requires that the cut box taken from m_image is not empty. I also leave out a pan that moves the whole image away, because the part in sight would then be empty, and QImage::copy treats a null rectangle as a request for the full image.

The comment at the top of the file says that the toolpath is painted once, which stops being true, so it has to change and mention the panned views. The checks that read m_image keep their expectations, since the view behind that image is the same as before. All of this needs only the painter, the view and the image calls that the tests already rely on, so no new include is required.

@@ -1,7 +1,8 @@
 /*
- * Tests the toolpath preview picture. A fixed two-object toolpath is painted once into a 600 by
+ * Tests the toolpath preview picture. A fixed two-object toolpath is painted into a 600 by
  * 500 image at ten pixels a millimetre. Single pixels and colour bounding boxes then check the cut
- * lines, the dashed travel, the first-point mark and the background. Further tests check that
+ * lines, the dashed travel, the first-point mark and the background. The same toolpath is painted
+ * again in panned views, some with one object out of sight. Further tests check that
  * previewImage fits the toolpath into a given size, and that writePreviewImage saves a PNG or
  * reports an error.
  */
@@ -32,6 +33,18 @@
     return toolpathOf(drawing);
 }
 
+// Paints the known toolpath at ten pixels a millimetre, with the machine origin at the given pixel.
+// The image is never filled here, so its background relies on paintToolpath covering the whole
+// rectangle.
+QImage pictureAt(const QPoint &origin)
+{
+    QImage image(600, 500, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    paintToolpath(painter, image.rect(), knownToolpath(), ToolpathView(10, origin));
+    painter.end();
+    return image;
+}
+
 // Returns the smallest rectangle holding every pixel of exactly this colour. With no such pixel it
 // returns a null QRect, which the isEmpty checks rely on.
 QRect boxOf(const QImage &image, QRgb colour)
@@ -57,6 +70,8 @@
     void drawsCutAndTravelWhereTheyAre_data();
     void drawsCutAndTravelWhereTheyAre();
     void cutLiesExactlyOnTheDrawing();
+    void pannedViewMovesThePicture_data();
+    void pannedViewMovesThePicture();
     void fittedPictureShowsTheWholeDrawing();
     void writesAPngOrSaysWhyNot();
 
@@ -68,11 +83,7 @@
 {
     // Ten pixels a millimetre, the origin at the bottom left corner: a
     // drawing point (x, y) lies at pixel (10x, 500 - 10y).
-    m_image = QImage(600, 500, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&m_image);
-    // m_image is never filled, so the background rows below rely on paintToolpath covering the
-    // whole rectangle.
-    paintToolpath(painter, m_image.rect(), knownToolpath(), ToolpathView(10, QPointF(0, 500)));
+    m_image = pictureAt(QPoint(0, 500));
 }
 
 void TestToolpathPicture::drawsCutAndTravelWhereTheyAre_data()
@@ -113,6 +124,27 @@
     QCOMPARE(boxOf(m_image, PreviewColors::travel).top(), 299);
 }
 
+void TestToolpathPicture::pannedViewMovesThePicture_data()
+{
+    QTest::addColumn<QPoint>("shift");
+    QTest::newRow("both objects in sight") << QPoint(50, -50);
+    QTest::newRow("second object out of sight") << QPoint(200, 0);
+    QTest::newRow("first object out of sight") << QPoint(-400, 0);
+}
+
+void TestToolpathPicture::pannedViewMovesThePicture()
+{
+    QFETCH(QPoint, shift);
+    const QImage panned = pictureAt(QPoint(0, 500) + shift);
+    // The part of m_image that the panned picture still shows.
+    const QRect inSight = m_image.rect() & m_image.rect().translated(-shift);
+    const QRect cut = boxOf(m_image.copy(inSight), PreviewColors::cut);
+    QVERIFY(!cut.isEmpty());
+    QCOMPARE(boxOf(panned, PreviewColors::cut), cut.translated(inSight.topLeft() + shift));
+    // The travel between the objects stays in sight even where one of its ends does not.
+    QCOMPARE(boxOf(panned, PreviewColors::travel).top(), 299 + shift.y());
+}
+
 void TestToolpathPicture::fittedPictureShowsTheWholeDrawing()
 {
     const QImage image = previewImage(knownToolpath(), QSize(400, 300));
